When a tool's output is cut to its head and tail, the notice gives only the number of omitted bytes. It does not say where the gap lies. The stored notice tells the model to read by byte offset or page with bash, and the unstored one suggests narrowing to a line range, yet neither gives a number to start from. For truncated output of more than one line, both notices should say which lines the omitted part lies in, out of how many. The stored notice should also give the byte offset to resume from. Other notices should stay as they are.

The preview tells the model how much is missing but not where. The stored text opens with "Output truncated ({} bytes omitted). The complete text is stored at", followed by a location and some advice, and the only figure about the gap is that byte count. The unstored text prints the same kind of count and then says to narrow the request to "a path, a glob, a line range".

That advice is hard to follow. Someone who wants the missing lines has to count the line breaks in the head by hand. To continue an artifact read, they have to work out how long the head was. The model doing this would have to know the side length, which the notice does not mention, and it would probably guess and read some of the shown text again.

The code already has what it needs. `CutSides` computes `head_len` and `tail_start`, and the omitted count is their difference. It then returns only the head, the tail and that count, so the position of the gap is lost before `Notice` runs. The cause is that `Cut` carries too little and `Notice` receives only an `int64_t`.

I therefore let `Cut` carry the omitted bytes as a third view, `middle`, beside the head and the tail. All three are views into the same data, so nothing is copied. A helper, `OmittedLines`, derives the line range from those three parts and returns it as text, and both notices use it. This keeps the two notices in agreement for the same data and side.

Computing the line numbers inside `CutSides` would also work, but counting line breaks reads the whole data, and a caller that only wants the `omitted` count should not pay for that. With a separate helper the counting happens only where a notice is written. Counting with `std::count` over the three parts reads each byte once, which is small next to storing the same bytes.

The line rule needs care at the edges. Lines count from 1, and a "\n" belongs to the line it ends. The first omitted line is therefore the number of line breaks in the head plus one. Adding the line breaks in the middle gives the line in which the tail starts. If the middle itself ends with "\n", the last omitted line is the one before that. In the same way, a final "\n" in the data does not add an empty line to the total.

Take "a\nb\nc\nd\n" with side 3, which is 8 bytes. The head is "a\nb", the tail is "\nd\n" and 2 bytes are omitted. At present the stored notice says 2 bytes are omitted and stops after its advice, for instance after "artifact reads page by byte offset." With the new lines the middle is "\nc", the first line is 2 and the last is 3. The total comes to 5 and drops to 4 because of the final "\n". The notice goes on with " The omitted part starts at byte offset 3 and lies in lines 2-3 of 4."

In that example line 2 is counted although only its line break is missing. I accept this: the range names every line that lost at least one byte, which is simple to state and never leaves out a line with missing text. A range that is one line too wide at an edge costs one repeated line, whereas a range that is too narrow would hide something.

The byte offset has its own edge. The cut works on bytes and can go through a character, and `DropInvalidUtf8` then takes the partial bytes off the head that is shown. If the notice gave `head_len`, a read from there would begin in the middle of a character that the head did not show either. `resume_at` uses `base::CutUtf8`, which gives the longest prefix that does not split a character, so the read begins at the start of the cut character.

For example, "aaé\nbbb\nccc" has 12 bytes, because "é" takes two. With side 3 the head ends inside "é" and shows as "aa", the tail is "ccc" and 6 bytes are omitted. The new sentence gives byte offset 2 and lines 1-2 of 3, so a read from there returns "é" whole. The omitted count stays 6, since it still comes from the byte split, as the comment in `PreviewWith` says. This assumes that `ReadArtifact` counts its offset from 0, which is probably so but worth checking against the store.

I add nothing when `middle` is empty or when the output has only one line. A forced preview of a tiny output omits 0 bytes and has no gap to describe. For a single long line, "line 1 of 1" tells the reader nothing, so that notice keeps its present text. When the gap falls inside one line of a longer output, the helper writes the singular form, such as "line 3 of 5".

`SpillPreviewUnstored` needs a little more thought, because it prints the count that its caller passes and ignores the one from its own cut. The line range can only come from the cut made there, so I add that to its comment. I leave out the byte offset in this notice, because there is no artifact to read it from. The signature stays as it is, and so does that of `SpillPreview`, which the function tool calls directly.

The new sentence goes at the end of the notice, before the blank line and the head marker. The opening words, the count, the location and the advice all keep their place, so a check that looks for one of those parts still finds it. A test that compares a whole multi-line truncated preview literally would notice the extra sentence. I expect few of those, but the bash, grep and read tools all have output of that shape, so their tests should be run.

Tests should pin down both worked examples, stored and unstored, including that the unstored text gives lines and no offset. Beyond these, I would add a gap inside one line, data with and without a final "\n", a truncated output with no line break, and a forced preview with 0 bytes omitted. The last two should give the text they give today. A call to `SpillPreview` with side 0 is also worth a case: the head and the tail are both empty there, so the end of the data has to be taken from `middle`.

@@ -2,7 +2,8 @@
  * Decides whether a tool's output goes back as it is or is cut to its first and last bytes under a
  * notice. Spill checks the size, asks the resolver for the session's store and tries to save the
  * full data there; the outcome picks the stored or the unstored preview. Both previews split the
- * data with CutSides, so with the same side length they show the same bytes.
+ * data with CutSides, so with the same side length they show the same bytes. When output of more
+ * than one line is cut, both notices also say which lines the omitted part lies in.
  */
 #include "tools/spill.h"
 
@@ -21,25 +22,54 @@
 
 struct Cut {
   std::string_view head;
+  std::string_view middle;  // left out of the preview
   std::string_view tail;
-  int64_t omitted = 0;
+  int64_t omitted = 0;  // the size of middle
+  // Where a read of the stored data continues the head: at the end of the head, or at the start
+  // of the character the cut went through, which the preview does not show.
+  int64_t resume_at = 0;
 };
 
 // The tail never starts before the head ends, so short data is not shown twice. With side 3, 10
 // bytes give a 3-byte head, a 3-byte tail and 4 omitted; 5 bytes give 3, 2 and 0 omitted; 2 bytes
-// leave the tail empty. Both parts are views into data, which must outlive the Cut.
+// leave the tail empty. The three parts are views into data, which must outlive the Cut.
 Cut CutSides(std::string_view data, int side) {
   size_t n = data.size();
   size_t s = side < 0 ? 0 : static_cast<size_t>(side);
   size_t head_len = std::min(s, n);
   size_t tail_start = std::max(head_len, n > s ? n - s : 0);
-  return {data.substr(0, head_len), data.substr(tail_start),
-          static_cast<int64_t>(tail_start - head_len)};
+  size_t middle_len = tail_start - head_len;
+  return {data.substr(0, head_len), data.substr(head_len, middle_len), data.substr(tail_start),
+          static_cast<int64_t>(middle_len),
+          static_cast<int64_t>(base::CutUtf8(data, head_len).size())};
+}
+
+int64_t CountLineEnds(std::string_view s) { return std::count(s.begin(), s.end(), '\n'); }
+
+// The lines of the whole output that lost at least one byte, as "line 3 of 5" or "lines 2-3 of
+// 4". Lines count from 1 and a "\n" belongs to the line it ends: "a\nb\nc\nd\n" with side 3 omits
+// "\nc", which lies in lines 2-3 of 4. Empty when nothing is omitted, and for output of a single
+// line, where a line number would tell the reader nothing.
+std::string OmittedLines(const Cut& c) {
+  if (c.middle.empty()) return "";
+  int64_t first = CountLineEnds(c.head) + 1;
+  int64_t after = first + CountLineEnds(c.middle);  // the line of the byte after the middle
+  int64_t last = c.middle.ends_with('\n') ? after - 1 : after;
+  int64_t total = after + CountLineEnds(c.tail);
+  // A final "\n" ends the last line and starts no further one. With side 0 the tail is empty and
+  // the data ends with the middle.
+  std::string_view end = c.tail.empty() ? c.middle : c.tail;
+  if (end.ends_with('\n')) --total;
+  if (total <= 1) return "";
+  if (first == last) return fmt::format("line {} of {}", first, total);
+  return fmt::format("lines {}-{} of {}", first, last, total);
 }
 
 // A caller's page_with takes precedence over the path: the bash advice appears only when there is
-// a path and no page_with, though the path itself is shown whenever it is set.
-std::string Notice(int64_t omitted, const sd::ArtifactRef& ref, std::string_view page_with) {
+// a path and no page_with, though the path itself is shown whenever it is set. The place of the
+// omitted part follows whichever advice was chosen: the byte offset serves artifact reads, the
+// lines serve tools such as sed.
+std::string Notice(const Cut& c, const sd::ArtifactRef& ref, std::string_view page_with) {
   std::string id = base::Quote(ref.id.String());
   std::string where = "artifact_id " + id;
   if (!ref.path.empty()) where = fmt::format("{} ({})", ref.path, where);
@@ -61,8 +91,13 @@
         "artifact reads page by byte offset.",
         id);
   }
+  std::string lines = OmittedLines(c);
+  if (!lines.empty()) {
+    advice += fmt::format(" The omitted part starts at byte offset {} and lies in {}.",
+                          c.resume_at, lines);
+  }
   return fmt::format("Output truncated ({} bytes omitted). The complete text is stored at {}. {}",
-                     omitted, where, advice);
+                     c.omitted, where, advice);
 }
 
 std::string PreviewWith(std::string_view data, int side, const sd::ArtifactRef& ref,
@@ -71,7 +106,7 @@
   // through, so those few bytes are not counted as omitted.
   Cut c = CutSides(data, side);
   return fmt::format("{}\n\n--- head ---\n{}\n\n--- tail ---\n{}",
-                     Notice(c.omitted, ref, page_with), DropInvalidUtf8(c.head),
+                     Notice(c, ref, page_with), DropInvalidUtf8(c.head),
                      DropInvalidUtf8(c.tail));
 }
 
@@ -94,14 +129,18 @@
 }
 
 // Prints the omitted count it is given and ignores the one CutSides returns here, so the caller
-// has to pass a number that matches data and side.
+// has to pass a number that matches data and side. The lines come from the cut made here. No byte
+// offset is given, as there is no artifact to read from it.
 std::string SpillPreviewUnstored(std::string_view data, int side, int64_t omitted) {
   Cut c = CutSides(data, side);
+  std::string place;
+  std::string lines = OmittedLines(c);
+  if (!lines.empty()) place = fmt::format(" The omitted part lies in {}.", lines);
   return fmt::format(
       "Output truncated ({} bytes omitted) and the complete text was NOT stored (no artifact "
       "store in this session). Narrow the request (a path, a glob, a line range) to see the "
-      "rest.\n\n--- head ---\n{}\n\n--- tail ---\n{}",
-      omitted, DropInvalidUtf8(c.head), DropInvalidUtf8(c.tail));
+      "rest.{}\n\n--- head ---\n{}\n\n--- tail ---\n{}",
+      omitted, place, DropInvalidUtf8(c.head), DropInvalidUtf8(c.tail));
 }
 
 SpillResult Spiller::Spill(const base::Context& ctx, const sd::SessionID& session,
